The mystery box can act on a state it has already left. A state's particle effects can have a start delay. If the box changes state during that delay, the old effects still start on top of the new state, and a looping one keeps running there. Likewise, a box set to close by itself goes into its closing state even when the player has left it during the wait. Delayed state effects should play only if the box has stayed in that state since entering it, and a box the player has left should not close itself.

Each case in set_presentState stops the particle pools of other states and then starts PlayFX with its own list, delay, loop flag and pool. The delay is the wait before the effects play. The routine is started without a name and its id is dropped, so once it is waiting, nothing in set_presentState can reach it. Stopping a pool affects only particle systems that already play, not a play call that is still to come.

Take IdleFXDelay at 0.5 and IsIdleFXLoop true, with a tap 0.2 seconds after the box enters Idle. Today the Opening case calls StopPool(IdleFXPool) at 0.2, when nothing in that pool plays yet. At 0.5 the waiting routine starts the idle effects over the opening animation, and because they loop they go on until some later state stops that pool. With the new lines, the change to Opening ends the waiting routine at 0.2, so the idle effects never start there.

The smallest fix would be to remember the state when PlayFX begins and compare it after the wait. That fails when a state is left and entered again within the delay. With MouseOverFXDelay at 0.5, a pointer that arrives at 0, leaves at 0.2 and returns at 0.3 has two routines waiting, and both would find the box in MouseOver. The effects would play at 0.5 and again at 0.8, whereas the only right moment is 0.8. What has to end is the earlier wait itself.

Keeping the RoutineId would allow that, but it needs a new member in the class declaration, and this can be solved without touching the header. stop_all_routines is too broad: the coin burst and AutoClose are routines of the same component, and a state change must not cut off a payout. Component already offers routines that are registered, started and stopped by name, which fits exactly. I register one routine, "StateFX", whose factory picks the PlayFX arguments from _presentState. The constructor already registers its methods by name in the same manner.

set_presentState then stops "StateFX" right after it assigns the new state and starts it again after the switch. Starting a routine runs its first step at once, so effects without a delay still play during the same call. The start also keeps its place after the animator call and, for Opening, after the tap text is hidden. Since the factory reads _presentState, that assignment has to come before the start, and it does. Assigning the same state twice now restarts the wait instead of queuing a second one.

One consequence is worth stating. If ClickedFXDelay has not run out when the box leaves Opening, the click effects no longer appear afterwards. That is the same rule applied to every state, and an opening effect on a box that has gone back to Idle makes no sense. Effects that have already begun are still governed by the StopPool calls, which I leave alone.

AutoClose has the same weakness with a different wait. It yields for CloseBackDelay, 1.0 by default, and then assigns Closing without looking at anything. If the player leaves the box 0.4 seconds into that wait, the box still switches to Closing at 1.0, with the closing animation and its effects. A check of continued_ after the wait ends the routine there instead. I use that flag rather than the current state because it records directly that the player has left, whichever way they did so. A box that nobody has left closes after the delay as it does now.

Tests should pin down the tap at 0.2 with a looping idle effect, checking that its play_count stays at 0 well past 0.5. The hover sequence should give a play_count of 1 after 0.8, not 2. For AutoClose, one test should leave the box during CloseBackDelay and check that presentState() never becomes Closing, and another should leave it alone and expect Closing. A state with a delay of 0 should still play its effects immediately.

@@ -93,6 +93,21 @@
   register_method("SpawnCoins", &PresentAnimator::SpawnCoins);
   register_method("DelaySkip", &PresentAnimator::DelaySkip);
   register_method("DelayWinningText", &PresentAnimator::DelayWinningText);
+  // The effects of the current state, under one name for all states: set_presentState stops and
+  // starts them with this string, so at most one state's effects wait for their delay at a time.
+  register_routine("StateFX", [this] {
+    switch (_presentState) {
+      case presentStates::Idle:
+        break;
+      case presentStates::MouseOver:
+        return PlayFX(&MouseOverFX, MouseOverFXDelay, IsMouseOverFXLoop, &MouseOverFXPool);
+      case presentStates::Opening:
+        return PlayFX(&ClickedFX, ClickedFXDelay, IsClickedFXLoop, &ClickedFXPool);
+      case presentStates::Closing:
+        return PlayFX(&CloseBackFX, CloseBackFXDelay, IsCloseBackFXLoop, &CloseBackFXPool);
+    }
+    return PlayFX(&IdleFX, IdleFXDelay, IsIdleFXLoop, &IdleFXPool);
+  });
 }
 
 void PresentAnimator::awake() {
@@ -143,6 +158,10 @@
 // the current state before they call this.
 void PresentAnimator::set_presentState(presentStates state) {
   _presentState = state;
+  // Stopping a pool does not reach effects that still wait for their delay: with a delay of 0.5
+  // and a change of state after 0.2 seconds, they would start 0.3 seconds into the new state. The
+  // wait itself ends here, also when the same state is entered again.
+  stop_routine("StateFX");
   engine::Animator* animator = animatorComponent.get();
   switch (state) {
     case presentStates::Idle: {
@@ -157,28 +176,27 @@
         const float length = def ? def->length / (def->speed != 0 ? def->speed : 1.0f) : 1.0f;
         animator->cross_fade(NameOf(IdleAnim), MouseOverFadeOut * length);
       }
-      start_routine(PlayFX(&IdleFX, IdleFXDelay, IsIdleFXLoop, &IdleFXPool));
       break;
     }
     case presentStates::MouseOver:
       StopPool(IdleFXPool);
       StopPool(CloseBackFXPool);
       if (animator) animator->play(NameOf(MouseOverAnim));
-      start_routine(PlayFX(&MouseOverFX, MouseOverFXDelay, IsMouseOverFXLoop, &MouseOverFXPool));
       break;
     case presentStates::Opening:
       StopPool(IdleFXPool);
       StopPool(MouseOverFXPool);
       if (animator) animator->play(NameOf(ClickedAnim));
       show(txt_tapToOpen, false);
-      start_routine(PlayFX(&ClickedFX, ClickedFXDelay, IsClickedFXLoop, &ClickedFXPool));
       break;
     case presentStates::Closing:
       StopPool(ClickedFXPool);
       if (animator) animator->play(NameOf(AnimNames::Close));
-      start_routine(PlayFX(&CloseBackFX, CloseBackFXDelay, IsCloseBackFXLoop, &CloseBackFXPool));
       break;
   }
+  // The routine picks its effects by _presentState, which already holds the new state. Its first
+  // step runs at once, so effects without a delay play before this returns.
+  start_routine("StateFX");
 }
 
 // The routine goes on after its caller has returned, so the list and the pool are passed as
@@ -350,6 +368,9 @@
 
 engine::Routine PresentAnimator::AutoClose() {
   if (CloseBackDelay > 0) co_yield engine::WaitSeconds{CloseBackDelay};
+  // The player may have left the box during the wait; it then keeps its state instead of playing
+  // the closing animation and effects.
+  if (continued_) co_return;
   set_presentState(presentStates::Closing);
 }
 
